The DICOM file tests try damaged and unusual files at too few points. Truncation is checked for one cut inside the last value. Prefix detection is checked only on a file where it succeeds. Please also cover files that end inside the preamble, cuts elsewhere in the last element, the deflated transfer syntax, an oversized length that follows good elements, and a "DICM" prefix in the wrong place. These are the points where a reader could accept garbage or drop good elements unnoticed. The existing checks must stay, and the reader itself should not change.

The tests for damaged files each pick a single representative. The truncation test writes the sample data set in explicit VR little endian, removes three bytes and reads it back. That leaves five of the eight pixel value bytes, so the only situation it exercises is a value that is partly there. A reader that handles a short value but mishandles a short header would still pass.

The last element offers several distinct places to stop. With an explicit VR of OW it takes 20 bytes: a 12-byte header and 8 value bytes. Cutting 1 byte tests the smallest shortage, and cutting 8 leaves a complete header with no value at all. Cutting 13 leaves 7 of the 12 header bytes, so the tag and VR are readable but the length is not. Cutting 20 ends the file exactly between two elements, which is an undamaged end. The existing cut of 3 stays among them.

The expected result is the same for all five cuts: the read succeeds, the pixel data is absent and the elements before it are there. The present check looks only for tag 0x00280011. I also want the size to be 5, because the sample holds five elements before the pixel data. Without that count, a reader that lost an earlier element or invented an extra one would go unnoticed. The file has to be written again for each cut, since `resize_file` changes it in place. `Write` can reuse the name, and `SCOPED_TRACE` identifies the cut when a check fails.

At the other end of the scale, the only file refused for being short is tiny.dcm, a bare data set encoded without any header. A file that starts as a proper Part 10 file but ends inside its preamble is a different input, because its bytes are the beginning of something valid. I use sizes 0, 64 and 127. The last one is a single byte short of the 128-byte preamble, and the first is an empty file.

I stop at 127 on purpose. A file of 128 to 131 bytes has its preamble but not its whole prefix, and it probably is refused too, but that depends on how the reader measures a short file. With an incomplete preamble there is no doubt: the header cannot be read, and the file is shorter than tiny.dcm's missing header would be. I prefer a test that pins a clear rule over one that pins a detail of the implementation.

For transfer syntaxes, the interesting neighbour is deflated explicit VR little endian. Its UID is 1.2.840.10008.1.2.1.99, while the plain explicit syntax has 1.2.840.10008.1.2.1. The supported UID is therefore a complete prefix of the unsupported one. A comparison that only looked at the length of the known UID would accept the file and hand the data set to the explicit decoder. In a real deflated file that data would be compressed, so the result would be nonsense.

The test writes the sample normally but puts the deflated UID in the meta information. Because the data set itself is perfectly readable as explicit VR, a reader that mistook the syntax would succeed, and `EXPECT_FALSE` would catch it. Really deflating the data would weaken the test, since the read could then fail for another reason. I considered looping over UIDs, but a second stream beside the first keeps the existing check as it stands and matches the way small cases are already appended in these tests.

The length check needs a companion as well. bad.dcm is refused, but nothing near it covers an oversized length in a file whose other elements are good. That case sits right beside truncation: in both, the last element claims more bytes than the file holds. The codec header sets them apart. `kDicomMaxValueLength` is 40000000, a length above it is an error, and running out of data counts as the normal end. A reader that treated both as the end of data would silently accept a corrupt file.

To build it, I overwrite the length field in a written file. The pixel value takes the last 8 bytes and the length the 4 bytes before them, so the field begins 12 bytes before the end. The bytes 01 5A 62 02 are 0x02625A01 in little endian, which is 40,000,001, one above the limit. With the original length of 8 the file reads normally; with this one `Read` has to return false. The file size does not change, so only the length can cause the refusal. I check that the patch stream is still good after writing, because a failed patch would otherwise show up as a misleading result.

Detection is tested only for the positive answer: `IsPart10File` returns true on a written file, and the position stays at 17. An implementation that searched for the prefix, or that was off by one, is not excluded. I add 200-byte streams of zeros with "DICM" at offset 0, 127 or 129. For each, the function has to return false, because the prefix belongs at offset 128. The position must again be 17, which shows that restoring it does not depend on a match.

An `std::istringstream` suits that test better than a file, since the function takes any `std::istream` and the bytes are easier to see. It needs `<sstream>`, which I include directly instead of relying on another header. I leave out streams that end before offset 128, because the position afterwards would depend on how the error state is cleared, and that deserves to be looked at in its own right.

All of this rests on behaviour that the headers describe, so the reader needs no change. The refusal of the oversized last length is the one expectation I infer from the codec's comment and not from a similar check, so it is the first place to look if something fails.

@@ -4,6 +4,8 @@
 #include <orvtest/orvtest.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_support.h"
 
@@ -102,16 +104,31 @@
     EXPECT_FALSE(Read(orvtest::tempDir() / "tiny.dcm", back));
 }
 
+TEST(DicomFile, FileEndingInsideThePreambleIsRefused) {
+    // An empty file, half of the 128-byte preamble, and all of it but the last byte.
+    for (unsigned size : {0u, 64u, 127u}) {
+        auto path = Write(SampleDataSet(), tsExplicitLittle, "short.dcm");
+        std::filesystem::resize_file(path, size);
+        CDicomDataSet back;
+        EXPECT_FALSE(Read(path, back)) << size;
+    }
+}
+
 TEST(DicomFile, TruncatedLastElementIsDropped) {
-    auto path = Write(SampleDataSet(), tsExplicitLittle, "cut.dcm");
-    // Takes three of the eight pixel bytes away. The incomplete element is left out as a whole
-    // instead of being kept short, and the read still counts as a success with the elements before
-    // it.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
-    CDicomDataSet back;
-    ASSERT_TRUE(Read(path, back));
-    EXPECT_FALSE(back.Contains(0x7FE00010));
-    EXPECT_TRUE(back.Contains(0x00280011));
+    // The pixel data ends the file with a 12-byte header and 8 value bytes. The cuts take a part of
+    // the value, all of it, a part of the header too, and the whole element. An incomplete element
+    // is left out as a whole instead of being kept short, and the read still counts as a success
+    // with the five elements before it.
+    for (unsigned cut : {1u, 3u, 8u, 13u, 20u}) {
+        SCOPED_TRACE(cut);
+        auto path = Write(SampleDataSet(), tsExplicitLittle, "cut.dcm");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
+        CDicomDataSet back;
+        ASSERT_TRUE(Read(path, back));
+        EXPECT_FALSE(back.Contains(0x7FE00010));
+        EXPECT_TRUE(back.Contains(0x00280011));
+        EXPECT_EQ(back.size(), 5u);
+    }
 }
 
 TEST(DicomFile, UnknownTransferSyntaxIsRefused) {
@@ -128,6 +145,18 @@
     file.close();
     CDicomDataSet back;
     EXPECT_FALSE(Read(path, back));
+
+    // The UID of deflated explicit VR begins with the whole UID of the plain explicit syntax. The
+    // data set is not really deflated, so a reader that confused the two would succeed.
+    auto deflatedPath = orvtest::tempDir() / "deflated.dcm";
+    CDicomFileStream deflated(kSecondaryCapture, "1.2.3", tsExplicitLittle);
+    deflated.header.meta = CDicomDataSet();
+    deflated.header.meta.InsertValue(0x00020001, dicomvr::OB, 2, {0, 1});
+    deflated.header.meta.InsertString(0x00020010, dicomvr::UI, "1.2.840.10008.1.2.1.99");
+    deflated.open(deflatedPath, std::ios::out | std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(deflated.WriteDataSet(SampleDataSet()));
+    deflated.close();
+    EXPECT_FALSE(Read(deflatedPath, back));
 }
 
 TEST(DicomFile, BadLengthFails) {
@@ -145,6 +174,20 @@
     EXPECT_FALSE(Read(orvtest::tempDir() / "bad.dcm", back));
 }
 
+TEST(DicomFile, BadLengthAfterGoodElementsFails) {
+    auto path = Write(SampleDataSet(), tsExplicitLittle, "badlast.dcm");
+    // The length of the pixel data stands right before the 8 value bytes that end the file. It
+    // becomes 40,000,001, which is an error and not just a file that ends too early.
+    const uint8_t length[] = {0x01, 0x5A, 0x62, 0x02};
+    std::fstream patch(path, std::ios::in | std::ios::out | std::ios::binary);
+    patch.seekp(-12, std::ios::end);
+    patch.write(reinterpret_cast<const char*>(length), sizeof length);
+    ASSERT_TRUE(patch.good());
+    patch.close();
+    CDicomDataSet back;
+    EXPECT_FALSE(Read(path, back));
+}
+
 TEST(DicomFile, Part10DetectionKeepsThePosition) {
     auto path = Write(SampleDataSet(), tsExplicitLittle, "detect.dcm");
     std::ifstream in(path, std::ios::binary);
@@ -154,3 +197,15 @@
     EXPECT_TRUE(IsPart10File(in));
     EXPECT_EQ(in.tellg(), std::streampos(17));
 }
+
+TEST(DicomFile, MisplacedPrefixIsNotDetected) {
+    // At the very start, and one byte to either side of offset 128.
+    for (unsigned offset : {0u, 127u, 129u}) {
+        std::string bytes(200, '\0');
+        bytes.replace(offset, 4, "DICM");
+        std::istringstream in(bytes);
+        in.seekg(17);
+        EXPECT_FALSE(IsPart10File(in)) << offset;
+        EXPECT_EQ(in.tellg(), std::streampos(17)) << offset;
+    }
+}
